When a check fails in the two Justify tests that loop over several lines or widths with fractional advances, the output gives only the input and the two compared numbers. It does not show where the words and characters of the line were placed, so a rounding fault has to be reproduced in a debugger. Make those failures show the whole placement, and make the word-gap check report the gap sizes.

Both loops call layout::justifyLine for several inputs and then check the right edge, the last cell and the overlap of neighbouring cells. The message on each check is only the loop variable: line in one test, width in the other, plus a cell index in one case. That tells me which input failed but not what the drawing looked like. The gap check tells me least, because it compares largest - smallest with 2 and prints neither of the two values.

Take width 14 in the half-pixel test. Each letter advances 416 units, which TextMeasurer::toPixels rounds to 7 pixels, so the second run has to start at 7 for rightEdge to give 14. If a fault put that run at 8, the present failure would report 15 against 14 with the message 14, and I would have to work out the run positions by hand. With the new output, the same failure also carries the text width 14, followed by a run "b" shown as 8..15 and the left and right of both cells. Similarly, if the word gaps of a line ranged from 20 to 23 pixels, the present message would give 3 against 2 and the line. The new one adds that the gaps go from 20 to 23 px, and the run ranges show between which words they lie.

I put the description into a static helper of the Justify fixture, next to rightEdge, and it takes the measurer in the same way, since a run stores only its x and its text. The end of a run is therefore x plus the measured width, the same sum that rightEdge uses. I considered teaching the test framework to print Rect directly. However, Rect is a global type that other test files probably print too, and a printer visible in only one of them could give the same template two different definitions in one program. A plain string built inside the fixture avoids that, and it can show runs and cells together.

SCOPED_TRACE suits this better than appending the description to each check, because a single statement covers every check in the loop body, including the ASSERT that ends the test early. The trace also names the input, so I drop line and width from the individual messages; otherwise each failure would print them twice. The cell index stays, because it identifies the pair that overlaps. The trace has to stand before the first ASSERT so that a drawing with too few runs or cells is described as well, and the helper only iterates, so empty vectors are harmless.

No compared value or bound changes, so the tests accept exactly the same results as before. The helper leaves out the top and bottom of the cells, because neither loop checks them. The trace string is built on every pass even when nothing fails, which costs little for seven short drawings. The helper needs no test of its own, since it only feeds failure messages.

@@ -257,6 +257,20 @@
 class Justify : public testing::Test {
 protected:
     FixedMeasurer m;
+    // Where a drawing puts its runs and cells, for the output of a failed check: each run as its
+    // text and its left..right, then each cell as its left..right.
+    static std::string describe(const layout::LineDrawing& d, TextMeasurer& measurer)
+    {
+        std::string placed = "runs";
+        for (const layout::DrawnRun& run : d.runs) {
+            const int right = run.x + measurer.width(run.text);
+            placed += " \"" + std::string(run.text) + "\" " + std::to_string(run.x) + ".." + std::to_string(right);
+        }
+        placed += "; cells";
+        for (const Rect& cell : d.cells)
+            placed += " " + std::to_string(cell.left) + ".." + std::to_string(cell.right);
+        return placed;
+    }
     // The right end of the last run: its x plus its measured width.
     static int rightEdge(const layout::LineDrawing& d, TextMeasurer& measurer)
     {
@@ -301,11 +315,12 @@
     // Short and long lines, each justified to 333 px starting at x 41.
     for (const std::string line : {"a bb ccc dddd eeeee", "xy zw uv ts rq po nm lk ji hg fe dc ba", "one two"}) {
         const auto d = layout::justifyLine(line, 41, 0, 333, false, 10, fractional);
-        ASSERT_GE(d.runs.size(), 2u) << line;
-        EXPECT_EQ(rightEdge(d, fractional), 41 + 333) << line;
-        EXPECT_EQ(d.cells.back().right, 41 + 333) << line;
+        SCOPED_TRACE("\"" + line + "\": " + describe(d, fractional));
+        ASSERT_GE(d.runs.size(), 2u);
+        EXPECT_EQ(rightEdge(d, fractional), 41 + 333);
+        EXPECT_EQ(d.cells.back().right, 41 + 333);
         for (size_t i = 1; i < d.cells.size(); ++i)
-            EXPECT_LE(d.cells[i - 1].right, d.cells[i].left) << line << " cell " << i;
+            EXPECT_LE(d.cells[i - 1].right, d.cells[i].left) << "cell " << i;
         // Gaps between words differ by the rounding of two word starts at most.
         int smallest = 1 << 30, largest = 0;
         for (size_t k = 1; k < d.runs.size(); ++k) {
@@ -313,7 +328,7 @@
             smallest = std::min(smallest, gap);
             largest = std::max(largest, gap);
         }
-        EXPECT_LE(largest - smallest, 2) << line;
+        EXPECT_LE(largest - smallest, 2) << "gaps from " << smallest << " to " << largest << " px";
     }
 }
 
@@ -331,10 +346,11 @@
     // a gap to spread.
     for (const int width : {13, 14, 27, 40}) {
         const auto d = layout::justifyLine("a b", 0, 0, width, false, 10, half);
-        ASSERT_EQ(d.cells.size(), 2u) << width;
-        EXPECT_LE(d.cells[0].right, d.cells[1].left) << width;
-        EXPECT_EQ(d.cells[1].right, width) << width;
-        EXPECT_EQ(rightEdge(d, half), width) << width;
+        SCOPED_TRACE("width " + std::to_string(width) + ": " + describe(d, half));
+        ASSERT_EQ(d.cells.size(), 2u);
+        EXPECT_LE(d.cells[0].right, d.cells[1].left);
+        EXPECT_EQ(d.cells[1].right, width);
+        EXPECT_EQ(rightEdge(d, half), width);
     }
 }
 
